The demo windows' shared control helpers make silent decisions. A value outside a box's range is clamped, a stored length or demo count is kept although the box shows a different amount, and a level slot keeps its stored level when its selector picks none. If a spin box has no edit part to name, that passes unnoticed too. Please make these cases, and the changes the boxes and selectors ask for, traceable in the application's log. Routine detail should stay quiet by default. What is shown and what is stored must not change.

These helpers sit between the words stored in the image and the widgets that show them, and several of them resolve a mismatch without leaving a trace. ShowDemoValue sets a value and returns what the box holds afterwards. ChosenFrames and ChosenCount return the stored word while the box still reads the shown position. ChosenLevels passes the stored level to SelectedLevel as the fallback. Each rule is right, but when the window and the image disagree, nothing records which rule applied.

The clearest case is clamping. With a box that runs from 0 to 4, ShowDemoValue given 7 returns 4, and the caller keeps 4 as the shown position. ChosenCount then gets shown 4 and stored 7, and it returns 7 while the box still reads 4. Keeping the 7 is deliberate, yet someone looking at the box sees 4, and nothing in these helpers tells them that the image holds 7. With the new lines both calls return the same numbers, but the first logs that 7 lies outside 0 to 4 and is shown as 4, and the second can log that the stored 7 is kept.

Lengths have a quieter version of the same mismatch, because the seconds drop a remainder. For 550 stored frames the box shows 9 seconds, which is 540 frames. If the user leaves the box alone, ChosenFrames returns 550 today and still does; the debug line now names both 540 and 550. If the user sets 10, the result is 600 as before, and the line gives the move from 9 s to 10 s and the replacement of 550 by 600. A stored 540 with the box still at 9 logs nothing, since the box and the word agree.

I use a Qt logging category rather than plain qWarning or qDebug calls. The file already depends on Qt, so QLoggingCategory brings no new library, and a category can be filtered on its own. Its threshold is QtInfoMsg, so info and warning messages appear by default, while debug messages need a logging rule. That matters because the Chosen functions probably run whenever a window compares its controls with the model, not only on a Save, and logging each of those calls by default would bury the useful messages.

The severity follows from who is at fault. A spin box without a QLineEdit child in NameSpinEdit means the widget is not built as the function expects, so that is a warning, and it carries the name that could not be given. An out-of-range value in ShowDemoValue is a property of the loaded image and not a program error, so it is an info message. Kept remainders and requested changes are normal operation and stay at debug level.

Another way would be to report these things from the windows that call the helpers. Both demo editors use the length, count and level helpers, and the two smaller number panels also call NameSpinEdit and ShowDemoValue, so the same messages would have to be written several times. The helpers already hold the box, the shown position and the stored word together, which is exactly what a useful message needs. Adding a parameter for a label would touch those callers as well, so I identify a box by its objectName. I expect the form sets that name, but for a box created by hand it still has to be checked; an empty name would only make the message less helpful.

ChosenLevels needs a little more care. It computes all four slots, including one that a three-slot layout does not edit, and the model never writes a slot beyond slotCount. A message about such a slot would mislead, so I still compute its level but skip the logging. For an edited slot there are two interesting outcomes: the level differs from the stored one, or the selector's entry has no row in the table and the stored level stays.

With the first game's table, entry 7 stands for 0x0200. If slot 0 stores 0x0100 and entry 7 is selected, the function returns 0x0200 before and after, and the debug line now shows both levels in hexadecimal. If nothing is selected, the entry is -1, 0x0100 is returned, and the line says that it was kept. An entry at or past the table's size takes the same branch, which matches the fallback rule of SelectedLevel. When the selected row is the stored level, I log nothing.

The main risk is changing a result while making room for the messages. I read spin->value() once into a local in the two Chosen spin box helpers, and the comparison with shown still decides between the stored word and the converted value. The functions take a const QSpinBox and only query it, so logging cannot alter the widget. Signatures stay as they are, and no caller has to change.

Tests should pin the return values first: 4 for 7 in a 0 to 4 box, 550 for an untouched box at 9, and 600 after setting 10. A message handler, or QTest::ignoreMessage, can then check that clamping produces an info message and that a value within the range produces none. With the category's debug output enabled, one more case should confirm that the fourth slot of a three-slot layout stays silent.

@@ -8,13 +8,23 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
+
+namespace
+{
+// Info and warnings are on by default. The debug lines, which tell what the controls ask to store,
+// need the logging rule "demos.controls.debug=true".
+Q_LOGGING_CATEGORY(lcDemoControls, "demos.controls", QtInfoMsg)
+}
 
 // Takes the first QLineEdit found under the spin box. If there is none, nothing is renamed.
 void NameSpinEdit(QSpinBox* spin, const char* editName)
 {
     if (auto* edit = spin->findChild<QLineEdit*>())
         edit->setObjectName(QString::fromLatin1(editName));
+    else
+        qCWarning(lcDemoControls, "%s: has no edit box to name %s", qUtf8Printable(spin->objectName()), editName);
 }
 
 // The value read back is the clamped one. For example, 7 in a 0 to 4 box returns 4, and the caller
@@ -22,20 +32,47 @@
 int ShowDemoValue(QSpinBox* spin, int value)
 {
     spin->setValue(value);
-    return spin->value();
+    const int shown = spin->value();
+    if (shown != value)
+        qCInfo(lcDemoControls, "%s: %d lies outside %d to %d, shown as %d", qUtf8Printable(spin->objectName()),
+               value, spin->minimum(), spin->maximum(), shown);
+    return shown;
 }
 
 // For example, 550 stored frames show as 9 seconds. While the box still reads 9, the stored 550 is
 // kept, so the 10 dropped frames are not lost. If the user sets 10, the box asks for 600.
 std::uint16_t ChosenFrames(const QSpinBox* spin, int shown, std::uint16_t stored)
 {
-    return spin->value() == shown ? stored : DemoFrames(spin->value());
+    const int seconds = spin->value();
+    if (seconds == shown)
+    {
+        // The box does not show all that is stored: a dropped remainder or a clamped length.
+        if (DemoFrames(shown) != stored)
+            qCDebug(lcDemoControls, "%s: still at %d s (%d frames), the stored %d frames are kept",
+                    qUtf8Printable(spin->objectName()), shown, DemoFrames(shown), stored);
+        return stored;
+    }
+    const std::uint16_t frames = DemoFrames(seconds);
+    qCDebug(lcDemoControls, "%s: set from %d s to %d s, asks for %d frames instead of %d",
+            qUtf8Printable(spin->objectName()), shown, seconds, frames, stored);
+    return frames;
 }
 
 // Same rule as ChosenFrames, but the box's value is stored as it is, with no conversion.
 std::uint16_t ChosenCount(const QSpinBox* spin, int shown, std::uint16_t stored)
 {
-    return spin->value() == shown ? stored : static_cast<std::uint16_t>(spin->value());
+    const int count = spin->value();
+    if (count == shown)
+    {
+        // Only a clamped count is shown as another number than the stored one.
+        if (shown != stored)
+            qCDebug(lcDemoControls, "%s: still at %d, the stored %d is kept", qUtf8Printable(spin->objectName()),
+                    shown, stored);
+        return stored;
+    }
+    qCDebug(lcDemoControls, "%s: set from %d to %d, the stored value is %d", qUtf8Printable(spin->objectName()),
+            shown, count, stored);
+    return static_cast<std::uint16_t>(count);
 }
 
 // Computes all four slots, including one a three-slot layout does not edit. For every slot, the
@@ -44,8 +81,23 @@
                                                         const DemoModel& model)
 {
     std::array<std::uint16_t, kDemoLevelWords> levels{};
+    const auto table = model.layout().levels.table;
     for (std::size_t k = 0; k < levels.size(); ++k)
-        levels[k] = SelectedLevel(selectors[k], model.layout().levels.table, model.values().levels[k]);
+    {
+        const std::uint16_t stored = model.values().levels[k];
+        levels[k] = SelectedLevel(selectors[k], table, stored);
+        // A slot the layout does not edit is never written, so nothing is logged for it.
+        const int slot = static_cast<int>(k);
+        if (slot >= model.layout().slotCount)
+            continue;
+        const int entry = selectors[k]->currentIndex();
+        if (levels[k] != stored)
+            qCDebug(lcDemoControls, "level slot %d: entry %d asks for level 0x%04X instead of 0x%04X", slot, entry,
+                    unsigned{levels[k]}, unsigned{stored});
+        else if (entry < 0 || entry >= static_cast<int>(table.size()))
+            qCDebug(lcDemoControls, "level slot %d: entry %d stands for no level, the stored 0x%04X is kept", slot,
+                    entry, unsigned{stored});
+    }
     return levels;
 }
 
